Opening the log's find dialog ignores what the user has selected in the log. To look for other occurrences of a word on screen, they must retype it or copy and paste it.

When the dialog opens, it should already hold the selected text, marked so that typing replaces it. This applies only to a non-blank selection within one line; a line break at its very end doesn't count. Otherwise the dialog keeps its text. It also keeps it when the selection is merely a match for that text under the Match case setting, or when the dialog is already open.

ShowFindDialog creates the dialog if there is none, then shows, raises and activates it. Nothing in it looks at the control's text cursor, so a selection in the log has no influence on the dialog. On first use the user has to supply the search text by hand, and later the dialog comes back with whatever it held before. In a log the interesting term is usually on screen already, such as a path or an error word, so the selection is the natural starting value.

ShowFindDialog is the right place for this, because the dialog is shown there whichever way it was requested. I considered putting the logic in the handler of findAction_, but a direct call to the public Find() would then behave differently from Ctrl+F. I also considered letting F3 search for the selection directly. That would change an action which is meant to repeat the dialog's search, so I leave it alone. The class declaration stays as it is, since two free functions in the unnamed namespace are enough: one decides whether the selection is usable, and the other passes it to the dialog.

The selection has to be read with some care. QTextCursor::selectedText() returns a paragraph separator character where a block ends and keeps non-breaking spaces, whereas toPlainText() turns these into a newline and an ordinary space. The search probably runs over text that comes from toPlainText(), so a term taken from selectedText() could fail to match the very place it was copied from. Reading cursor.selection().toPlainText() avoids that difference, at the price of including QTextDocumentFragment.

A selection that spans several lines is not a useful term for a single-line find field, so it is ignored, and so is one made only of blanks. One trailing newline is dropped before that check. Selecting a whole line often takes in the break after it, probably with a triple click too, and the user still means that one line. Blanks around a word are kept, because they may have been selected on purpose.

The less obvious case is reopening the dialog after a search. The last match is probably still selected then, and its capitalisation can differ from what the user typed. Copying it back would silently turn "error" into "Error". I therefore compare the selection with FindText(), using the case sensitivity that MatchCase() gives, and leave the field alone when they are equal. An already visible dialog is left alone as well. Its field may hold text the user has just typed, and asking for the dialog again should only bring it to the front.

Take a log line "12: Error opening file" with "opening" selected and no dialog yet. Under the present lines the dialog opens without that word. Under the new ones FindText() returns "opening" and the field's text is selected, so typing replaces it. Now suppose the dialog is closed, holds "error" with Match case off, and "Error" is selected in the log. Both versions reopen with "error". With Match case on, the two strings differ, and the new code puts "Error" in the field.

SetFindText() sets the text, but TFindDialog offers no way to select it. I look up the dialog's QLineEdit with findChild and call selectAll(), which needs the QLineEdit header. The dialog declares a single line edit, so the lookup is unambiguous, and a null result only means the text is not marked. Where the next search begins is not touched here: Find() restarts at the top, so the first hit may lie above the selected word.

A test can set the selection through setTextCursor(), call Find() and check FindDialog()->FindText(). It should cover a word, a line with its trailing break, a two-line selection and a blank one. It should also pin down that a closed dialog holding "error" keeps it when "Error" is selected with Match case off, and that a visible dialog keeps its text whatever is selected.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "finddialog.h"
 #include "mydialogs.h"
@@ -35,6 +37,32 @@
     QString prefix = FromLocal(text.substr(0, n));
     prefix.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return static_cast<int>(prefix.size());
+}
+
+// The selected text when it can serve as a search text: not blank and within
+// one line (the line break at its very end does not count); else empty.
+// toPlainText() gives it the same characters as Text(), which
+// selectedText() would not (separators, non-breaking spaces).
+QString SearchableSelection(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    QString selected = cursor.selection().toPlainText();
+    if (selected.endsWith(QLatin1Char('\n'))) selected.chop(1);
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty()) return {};
+    return selected;
+}
+
+// Makes the selection the dialog's text, marked so that typing replaces it.
+// Without a usable selection the dialog keeps the text it has.
+void OfferSelection(TFindDialog& dialog, const QTextCursor& cursor) {
+    const QString selected = SearchableSelection(cursor);
+    if (selected.isEmpty()) return;
+    // A search leaves its match selected; that must not replace the text as
+    // the user typed it by the same text in the log's upper and lower case.
+    const Qt::CaseSensitivity cs =
+        dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(dialog.FindText(), cs) == 0) return;
+    dialog.SetFindText(selected);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->selectAll();
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
 
 void TMyLogMemo::ShowFindDialog() {
     if (!findDialog_) CreateFindDialog();
+    // Only as it opens: what is being typed into an open dialog stays.
+    if (!findDialog_->isVisible()) OfferSelection(*findDialog_, textCursor());
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
